When `compacttable::decode` meets an unreadable JSON value in a requested row, it returns false, but by then it has already added the block's columns and stored the rows before the bad one. The caller is left with a table that is partly filled from a block that was refused.

A `decode` call that returns false should leave the table exactly as it was. The reason text should stay the same and still name the same column and row. Unreadable JSON outside the requested rows should still not fail the call, and blocks that decode today should give the same cells.

`decode` checks a block in two stages, and the second stage comes too late. The first stage walks the columns, refuses unknown tags, and passes every Text and Json offset through `textAt`. It does not look at the JSON itself, as its own comment says: Json text is parsed, and can still fail, when its row is read. By that time the columns have been added and rows are being stored in the table.

The failure is in the shared `Text`/`Json` case of the fill loop. It parses the bytes with `jsonread::parse` and returns `failed(...)` unless the document is an array of exactly one element. The comment there admits the consequence: rows set before this one stay in the table when the function returns false. The columns stay as well, because they are added before the loop starts.

Such a block does not have to be exotic. `textAt` proves only that the length prefix and the bytes it announces lie inside the column's texts. A changed byte within a JSON text leaves the prefix, the tag and the offset intact, so the first stage accepts it. The parser is then the first code to notice the damage, in the middle of the fill.

Take a block of three rows with one column named "tags": an Integer 7, a Text, and a Json cell whose text is `[1,2]`. I ask for first 0 and count 3 with an empty table. Today the column is added, rows 1 and 2 are stored, and row 3 fails because the array has two elements. The call returns false with `column "tags", row 3: unreadable JSON value`, and the table holds one column and two rows.

What I want for that input is the same false and the same text, with the table still empty. The way to get there is to make the parser's verdict part of the checks that run before the first change to the table. Undoing the changes afterwards is the other route, but `addColumn` can return an existing column's index and `setRow` replaces existing cells. A rollback would therefore need a record of the old state for a case that can simply be detected earlier.

I also consider building all requested rows in a side container and storing them once everything has succeeded. That would cover numbers and texts too, although neither can fail after the first stage. The row vectors are laid out by the indices that `addColumn` returns, so staged rows would have to be rearranged once those indices are known. Only Json cells can still fail, so only they need to be prepared in advance.

The parsed values should be kept, because parsing once to check and again to fill would double the most expensive work per cell. Each `ColumnView` gets a `json` vector holding the values of its Json cells in the requested rows, in row order. The fill loop then takes them one after another through a `nextJson` position per column. Most of the memory is not extra in substance: the lists and maps end up in the table anyway, and `QVariant` copies of them share their data. The vector itself goes away when `decode` returns.

The parsing could sit inside the first stage, right where the offsets are checked, but that would change which fault is reported. A block with both an unreadable JSON value and trailing bytes is refused today for the trailing bytes, since that check comes before any JSON is read. I therefore parse in a separate function, `parseJsonCells`, called after the trailing-bytes check and before the columns are added.

The order inside that pass matters for the same reason. The fill loop goes row by row and, within a row, column by column, so with two bad cells it names the one in the earlier row. If I parsed one whole column after another, a bad cell in row 5 of the first column would be named ahead of a bad cell in row 2 of the second. `parseJsonCells` keeps rows on the outside and columns on the inside, so the message still names the same cell.

Rows outside the requested range need care too. Today their JSON is never parsed, so a range that avoids a bad cell succeeds. In the example above, first 0 and count 2 returns true and gives the first two rows. The new pass covers only rows from `first` up to `first + count`, so that call still returns true. Refusing it would break reads that work today, and would also make a small range pay for parsing the whole table.

The extra pass should cost next to nothing for a table without lists or maps. The first stage already looks at every tag, so it can set a `hasJson` flag on the column as it goes. `parseJsonCells` collects the flagged columns and returns at once when there are none. For flagged columns it reads one tag per requested row and parses only the cells tagged Json.

A JSON null inside the one-element array is the subtle case. Today the code skips the assignment, so the cell keeps what it had, normally an invalid `QVariant`. `addColumn` cleans names and returns the index of an equal column, so two stored columns may share one table position, and a null must not wipe out the other column's value. `readJson` leaves its `QVariant` untouched for a null, an invalid entry is still pushed so that the positions stay aligned, and the fill loop assigns only when `isValid()` is true.

With parsing gone from the fill loop, the `Text` and `Json` cases have nothing left in common, so I separate them. `Text` keeps its unchecked `textAt` call and the reuse of the last decoded string. `Json` only picks the next parsed value. No path in the loop returns false any more, which is the property I am after. The comments that describe late parsing and leftover rows have to go, and the description at the top of the file should state the new guarantee.

A test should damage a Json text inside an encoded block without touching its length, decode it into a table that already has a column and a row, and check that the call returns false, that the reason names the right column and row, and that columns and cells are unchanged. A second test should ask for a range that leaves out the damaged row and expect success. A third should round-trip lists and maps mixed with empty cells in several columns, with `first` above 0, because a slip in the `nextJson` position would show up there. On the caller's side, `DataFile.cpp` passes its arguments as before; how it treats the table after a false still has to be checked, but an untouched table is probably the easier state for it to handle.

@@ -2,8 +2,9 @@
  * Writes a metadata table as a binary block, column by column, and reads it back. encode() fills
  * one ColumnWriter per requested column with a tag byte and an 8-byte value for each row, plus a
  * text area. It computes the total size before laying the columns out after a header. decode()
- * walks the bytes with a bounds-checked Reader and validates every column's tags and text offsets
- * before it touches the table. It then adds every column and fills only the requested rows. Equal
+ * walks the bytes with a bounds-checked Reader, validates every column's tags and text offsets and
+ * parses the JSON cells of the requested rows before it touches the table, so a refused block
+ * leaves the table as it was. It then adds every column and fills only the requested rows. Equal
  * texts in neighbouring rows share one stored copy on write and one decoded QString on read.
  */
 #include "data/CompactTable.h"
@@ -251,6 +252,11 @@
     const char* values = nullptr;
     const char* texts = nullptr;
     std::uint64_t textBytes = 0;
+    // Whether any row is tagged Json; columns without one are passed over by parseJsonCells.
+    bool hasJson = false;
+    // The values of the Json cells in the requested rows, in row order; owned, unlike the bytes
+    // above. A JSON null is an invalid QVariant here.
+    std::vector<QVariant> json;
 };
 
 // The text or JSON bytes at `offset` of a column's texts, checked to lie inside them.
@@ -265,6 +271,51 @@
     if (column.textBytes - offset - 4 < *length)
         return false;
     *data = column.texts + offset + 4;
+    return true;
+}
+
+// Parses the Json cell whose text is at `offset`. Anything but an array of one element is refused;
+// a JSON null inside the array leaves *cell as it is.
+bool readJson(const ColumnView& column, std::uint64_t offset, QVariant* cell) {
+    const char* data = nullptr;
+    std::uint32_t length = 0;
+    if (!textAt(column, offset, &data, &length))
+        return false;
+    const QJsonDocument document = jsonread::parse(QByteArray::fromRawData(data, int(length)));
+    if (!document.isArray() || document.array().size() != 1)
+        return false;
+    const QJsonValue json = document.array().first();
+    if (!json.isNull())
+        *cell = json.toVariant();
+    return true;
+}
+
+// Fills `json` of the columns from rows [first, first + count). It goes row by row, so the reason
+// names the earliest row with an unreadable value, and in that row the first such column.
+bool parseJsonCells(std::vector<ColumnView>& columns, std::uint64_t first, std::uint64_t count,
+                    QString* reason) {
+    std::vector<ColumnView*> withJson;
+    for (ColumnView& column : columns)
+        if (column.hasJson)
+            withJson.push_back(&column);
+    if (withJson.empty())
+        return true;
+    for (std::uint64_t r = first; r < first + count; ++r) {
+        for (ColumnView* column : withJson) {
+            if (column->tags[r] != Json)
+                continue;
+            std::uint64_t offset = 0;
+            std::memcpy(&offset, column->values + r * 8, 8);
+            QVariant cell;
+            if (!readJson(*column, offset, &cell)) {
+                *reason = QStringLiteral("column \"%1\", row %2: unreadable JSON value")
+                              .arg(column->name)
+                              .arg(r + 1);
+                return false;
+            }
+            column->json.push_back(std::move(cell));
+        }
+    }
     return true;
 }
 
@@ -329,8 +380,9 @@
                                   .arg(column.name)
                                   .arg(r + 1)
                                   .arg(tag));
-            // Only offsets are checked here; Json text is parsed, and can still fail, when its row
-            // is read below.
+            // Only offsets are checked here; the Json cells of the requested rows are parsed once
+            // the whole block has passed.
+            column.hasJson = column.hasJson || tag == Json;
             if (tag == Text || tag == Json) {
                 std::uint64_t offset = 0;
                 std::memcpy(&offset, column.values + r * 8, 8);
@@ -350,6 +402,11 @@
         return failed(
             QStringLiteral("%1 bytes follow the compact table's last column").arg(reader.left()));
 
+    // The last check that can fail: from here on the table is changed, and nothing is refused.
+    QString unreadable;
+    if (!parseJsonCells(columns, first, count, &unreadable))
+        return failed(unreadable);
+
     // Every column is added, also for rows outside the range, so each range shows the same
     // columns. index holds the table's position for a column, which can differ from c when the
     // table already had columns.
@@ -364,6 +421,8 @@
     std::vector<std::uint64_t> lastOffset(columns.size(),
                                           std::numeric_limits<std::uint64_t>::max());
     std::vector<QString> lastText(columns.size());
+    // The position in each column's parsed Json values that its next Json cell takes.
+    std::vector<std::size_t> nextJson(columns.size(), 0);
     for (std::uint64_t r = first; r < first + count; ++r) {
         // Positions that no column maps to stay invalid QVariants.
         QVector<QVariant> cells(width);
@@ -389,28 +448,20 @@
                     cell = number;
                     break;
                 }
-                case Text:
                 case Json: {
+                    // parseJsonCells stored one value per Json cell of these rows, in this order.
+                    const QVariant& parsed = column.json[nextJson[c]++];
+                    // A JSON null leaves the cell as it is, as Empty does.
+                    if (parsed.isValid())
+                        cell = parsed;
+                    break;
+                }
+                case Text: {
                     const char* data = nullptr;
                     std::uint32_t length = 0;
-                    // The result is not checked because every Text and Json offset passed textAt
-                    // in the validation loop.
+                    // The result is not checked because every Text offset passed textAt in the
+                    // validation loop.
                     textAt(column, value, &data, &length);
-                    if (column.tags[r] == Json) {
-                        const QJsonDocument document =
-                            jsonread::parse(QByteArray::fromRawData(data, int(length)));
-                        // Rows set before this one stay in the table when this returns false.
-                        if (!document.isArray() || document.array().size() != 1)
-                            return failed(QStringLiteral("column \"%1\", row %2: unreadable "
-                                                         "JSON value")
-                                              .arg(column.name)
-                                              .arg(r + 1));
-                        const QJsonValue json = document.array().first();
-                        // A JSON null inside the array leaves the cell invalid, as Empty does.
-                        if (!json.isNull())
-                            cell = json.toVariant();
-                        break;
-                    }
                     if (value != lastOffset[c]) {
                         lastText[c] = QString::fromUtf8(data, int(length));
                         lastOffset[c] = value;
